The engine assembly tests repeat the work of preparing a profile. Two tests each locate the media white tag, confirm that it exists and overwrite its Y, so the byte offset and the fixed-point format are spelled out twice. The call that turns bytes into a profile also exists twice, and the comment on one copy names StandIn as a caller although StandIn does not use it. State each of these rules once and make the comment true. A profile without the tag must still stop the test, and the tests must check exactly what they check today.

Two tests change the media white of a shared profile before opening it, and both do it by hand. DisplayWithMediaWhiteBelowOneUsesItsIlluminant and VideoAdjustRoutesASceneReferredSide each call chreltest::FindTag for "wtpt", assert that the tag is found, and call Put32 at wtpt.offset + 12 with a double multiplied by 65536. Only the Y value differs. The first test explains the offset of 12 and both explain the 16.16 format, so a reader of the second test has to look elsewhere to learn why the offset is 12.

The step from bytes to a profile is duplicated as well. Open calls ChrelMakeMemoryProfileCopy with the data pointer and the size cast to uint32_t, and StandIn makes the same call on its own. The comment in Open justifies the copying form by saying that callers such as StandIn pass a local buffer. That is wrong today, because StandIn never goes through Open. StandIn cannot do so either, since it is a free function that receives its context as a parameter, whereas Open is a fixture member that uses context_.

I therefore put both rules into free functions next to Put32. OpenBytes takes a context and the bytes and makes the copied profile, and both Open and StandIn call it. PatchMediaWhiteY takes the bytes and the wanted Y, finds the tag and writes the number. The comment about copying moves to OpenBytes, where it becomes true: StandIn passes it the temporary that ReadShared returns, and that temporary is gone once StandIn returns. ChrelMakeMemoryProfileROM would be wrong here, because without a copy the caller's bytes must outlive the profile.

An obvious alternative is one fixture method that reads a shared file, patches the white and returns the opened profile. I decide against it because of the missing-tag case. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function that returns void. A method returning ChrelProfile* would have to use EXPECT_TRUE and then return either a null pointer, which the test goes on to dereference, or an unpatched profile, which carries the test on with the wrong input. A void function that changes the bytes in place keeps the real assertion.

Moving an ASSERT into a helper has a trap of its own: it leaves the helper, not the test. If the two callers used a plain call, a profile without "wtpt" would record a failure and then still be opened and converted. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper fails fatally. The failure is then reported inside the helper and again at the calling line, so the message still shows which test was preparing the profile.

The written bytes do not change. For the dim display, 0.96 * 65536 is 62914.56, and the conversion to uint32_t truncates it to 62914, or 0x0000F5C2. For the scene-referred source, 1.2 * 65536 is 78643.2, which becomes 78643, or 0x00013333. The present lines compute these values from literals and the new function computes them from its parameter y, with the same multiplication and the same truncation. In both cases they land 12 bytes into the tag, after 8 bytes of type header and 4 bytes of X, and X and Z keep their values.

StandIn keeps its name and signature, because its address is handed to ChrelSetBuiltInProfileSource, which expects a function taking a ChrelGlobals* and a uint32_t. Its choice of file is also unchanged: the code "sRGB" gives sRGB-v4.icc, and any other code, such as "r7hf", gives Rec2020-v4.icc. It still returns one reference for the caller to release. Open keeps its signature too, so the code that calls it needs no change.

No new test is needed, because the existing checks already pin down both patches. The dim display test compares sourceMediaWhite[1] with the illuminant's Y and expects the absolute key to be false. The routing test asserts IsSceneReferredOrVideo on the patched source, which would probably fail if the Y of 1.2 were written to the wrong place. All of these checks stay as they are.

@@ -44,6 +44,23 @@
 // wrong tag position cannot write outside the profile.
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int k = 0; k < 4; ++k) b.at(at + k) = uint8_t(v >> (24 - 8 * k));
+}
+
+// Sets the Y of the media white point and leaves X and Z alone. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a profile without the tag stops the test.
+void PatchMediaWhiteY(Bytes& bytes, double y) {
+  const auto wtpt = chreltest::FindTag(bytes, ChrelFourCC("wtpt"));
+  ASSERT_TRUE(wtpt.found);
+  // The Y lies 12 bytes into the tag, after 8 bytes of type header and 4 bytes of X. It is a 16.16
+  // fixed-point number, so 1 is stored as 65536.
+  Put32(bytes, wtpt.offset + 12, uint32_t(y * 65536));
+}
+
+// The form that copies is needed because callers such as StandIn pass a buffer that is gone once
+// they return.
+ChrelProfile* OpenBytes(ChrelGlobals* context, const Bytes& bytes) {
+  return ChrelMakeMemoryProfileCopy(context, bytes.data(),
+                                    uint32_t(bytes.size()));
 }
 
 uint32_t Checksum(const uint8_t* data, size_t size) {
@@ -109,10 +126,7 @@
     TW_REQUIRE_SHARED("icc");
   }
   ChrelProfile* Open(const Bytes& bytes) {
-    // The form that copies is needed because callers such as StandIn pass a local buffer that is
-    // gone once they return.
-    return ChrelMakeMemoryProfileCopy(context_, bytes.data(),
-                                      uint32_t(bytes.size()));
+    return OpenBytes(context_, bytes);
   }
   ChrelProfile* Shared(const char* name) { return Open(ReadShared(name)); }
   // Stores only the raw pointers, so the references passed in must outlive the request.
@@ -223,11 +237,7 @@
   // A display whose media white has Y 0.96: taken as its illuminant, so
   // absolute colorimetric to itself scales nothing.
   Bytes bytes = ReadShared("sRGB-v4.icc");
-  const auto wtpt = chreltest::FindTag(bytes, ChrelFourCC("wtpt"));
-  ASSERT_TRUE(wtpt.found);
-  // The Y of the white point lies 12 bytes into the tag, after 8 bytes of type header and 4 bytes
-  // of X. It is a 16.16 fixed-point number, so 0.96 is stored as 62914.
-  Put32(bytes, wtpt.offset + 12, uint32_t(0.96 * 65536));
+  ASSERT_NO_FATAL_FAILURE(PatchMediaWhiteY(bytes, 0.96));
   ChrelRef<ChrelProfile> dim(Open(bytes));
   ChrelRef<ChrelProfile> plain(Shared("sRGB-v4.icc"));
   // The replacement of the white is tested for a display profile, so the class is confirmed first.
@@ -282,19 +292,15 @@
 
 // The built-in profiles stand-ins: "r7hf" is the Rec. 2020 profile here.
 ChrelProfile* StandIn(ChrelGlobals* context, uint32_t code) {
-  const Bytes b = ReadShared(code == ChrelFourCC("sRGB") ? "sRGB-v4.icc"
-                                                         : "Rec2020-v4.icc");
-  return ChrelMakeMemoryProfileCopy(context, b.data(), uint32_t(b.size()));
+  return OpenBytes(context, ReadShared(code == ChrelFourCC("sRGB")
+                                           ? "sRGB-v4.icc"
+                                           : "Rec2020-v4.icc"));
 }
 
 TEST_F(EngineAssemblyTest, VideoAdjustRoutesASceneReferredSide) {
   // A media white above 1 makes the source scene-referred.
   Bytes bytes = ReadShared("ProPhoto-v4.icc");
-  const auto wtpt = chreltest::FindTag(bytes, ChrelFourCC("wtpt"));
-  ASSERT_TRUE(wtpt.found);
-  // A Y of 1.2 is stored as 78643 in 16.16 fixed point, which is above the 65536 that stands for
-  // 1.
-  Put32(bytes, wtpt.offset + 12, uint32_t(1.2 * 65536));
+  ASSERT_NO_FATAL_FAILURE(PatchMediaWhiteY(bytes, 1.2));
   ChrelRef<ChrelProfile> scene(Open(bytes));
   ChrelRef<ChrelProfile> display(Shared("DisplayP3-v4.icc"));
   ChrelRef<ChrelProfile> video(StandIn(context_, ChrelFourCC("r7hf")));
